`CodePage::encode` returns nothing for some texts that `decode` itself produced. When a byte kept as U+DC80 to U+DCFF stands before a character that the page can write in more than one way, only one of those ways is tried. If its first byte makes a pair with the kept byte, the text is refused, although other bytes of the page decode to exactly that text. Such texts should encode to bytes that decode back to them, taking the lowest that do. Texts that encode today must keep their bytes, and texts without any fitting bytes must still give nothing.

`encode` calls `encode_units` to turn the text into bytes, and then accepts those bytes only if `decode(bytes)` equals the text. That final comparison is sound, because it never lets a wrong result out. The weakness is in what it gets to judge: `encode_units` produces a single candidate, and if that candidate fails, `encode` returns `std::nullopt` without asking whether other bytes would do.

The single candidate comes from `bytes_of_`, the reverse map, which holds one byte string per character. A code page can hold the same character at several places, though, and then the map knows only one of them. For most texts this does not matter, since any of the ways decodes to the same character. It matters after a kept byte. A kept byte may be a lead byte that had no valid trail, and whatever follows it in the output is read as its possible trail. The comment above `encode_units` says openly that what kept bytes make with their neighbours is not looked at.

Here is a concrete case. Take a page where E5 alone and the pair 90 41 both stand for U+65E5, and where 88 is a lead byte that has a pair with 90, standing for U+4E00, but none with E5. The bytes 88 E5 decode to U+DC88 followed by U+65E5. If the map holds 90 41 for U+65E5, `encode_units` now builds 88 90 41, which decodes to U+4E00 and "A". The comparison fails and `encode` returns nothing, although 88 E5 is a perfectly good answer and is where the text came from.

Callers feel this. The language check reports that a page does not hold some letters when `encode` gives nothing, which would be untrue here. The code in `link_put.h` falls back to encoding pieces of the text and joining them. If those pieces are single characters, as is probable, it would write 88 and then 90 41, which is exactly the joined form that reads back as something else. An exact answer for the whole text avoids that fallback.

The choice can be made locally. Only the first byte of a character's bytes can join a kept byte before it, and once that byte starts a character of its own, the rest of the character decodes independently. So `encode_units` only has to remember whether the output currently ends with a kept byte, and which one. When the next character comes, it checks with `pair_unit` whether the first byte from the map would make a pair with that kept byte. There is no need for backtracking or for trying combinations across the whole text.

When the bytes from the map do join, I look through the page's own tables, `single_` and `pairs_`, for another way. The search visits first bytes in rising order from `kAsciiEnd`, skips those that join the kept byte, and for each remaining one checks the single entry and then the row of pairs from the lowest trail. The first match is therefore the lowest usable bytes. Starting at 0x80 is enough because an ASCII byte stands for itself, and this path is reached only for characters at or above `kAsciiEnd`.

An alternative is to make the reverse map hold all ways for each character. That changes the type of a member declared in the header and spends memory in every page on something needed rarely. The tables already contain the information, so a scan costs nothing until a collision happens. The scan can touch every pair of the page, but it runs only when a kept byte stands directly before a character whose usual bytes join it, which should be uncommon enough that speed is not a concern.

Simply making `encode` retry with different bytes after a failed comparison is the other obvious route. I prefer not to do that, because the comparison says only that the texts differ, not where, and a retry would have to work out the position again. The collision is known precisely at the moment the character is written, so that is where I resolve it.

Existing results stay as they are. If the bytes from the map do not join a kept byte, they are used exactly as before. If they do join, the decoded text has the pair's character where the kept byte should be, so the comparison in `encode` already refuses that text today. The new path is thus entered only for texts that currently give nothing, and it cannot alter the bytes of a text that encodes now.

Some collisions have no remedy. An ASCII character has one byte, and a kept byte stands for just itself, so U+DC90 followed by "A" still gives 90 41, and on a page with that pair the comparison still refuses it. A character whose every way joins the kept byte makes `encode_units` return false, which ends in `std::nullopt` as well. The comparison must stay for the first kind, and also for a text that holds the surrogate of a byte which the page does define.

The remembered kept byte has to be cleared after every ASCII character and after every character from the page, and replaced when another kept byte follows. Otherwise a later character would be checked against a byte that is no longer its neighbour, and could needlessly take different bytes. The comments that describe the reverse map, the neighbours and the round trip also have to say what now happens.

A test should build the page above from a small host function and expect `encode(decode("\x88\xE5"))` to give back 88 E5, while U+65E5 alone still gives 90 41. It should also put an ASCII letter between U+DC88 and U+65E5 and expect the usual 90 41, which pins the clearing. Finally, a page where 90 41 is the only way to write the character should still return nothing after U+DC88.

@@ -2,8 +2,9 @@
  * Maps one Windows code page between bytes and UTF-8 text, using tables built by asking a host
  * what each byte and each two-byte pair stands for. Bytes the page lacks decode to U+DC80 to
  * U+DCFF, which encode turns back into those bytes; every other character is found in a reverse
- * map filled while the tables were built. encode keeps its bytes only when decode gives the same
- * text back. KnownCodePages builds each page once, under a lock.
+ * map filled while the tables were built, or in the tables themselves when the bytes from the map
+ * would make a pair with a kept byte before them. encode keeps its bytes only when decode gives
+ * the same text back. KnownCodePages builds each page once, under a lock.
  */
 #include "platform/code_page.h"
 
@@ -45,6 +46,35 @@
   // The two low bits of the middle byte and the six of the last: ED B3 B0 gives 3 << 6 | 0x30,
   // which is 0xF0.
   return static_cast<char>((middle & 0x03U) << 6U | (low & 0x3FU));
+}
+
+// The tables of a page: its units by byte, and by first and second byte.
+using SingleUnits = std::array<char16_t, 256>;
+using PairUnits = std::array<std::vector<char16_t>, 256>;
+
+// The lowest bytes that begin with this one and stand for the unit; nothing when none do.
+std::optional<std::string> bytes_from(unsigned char first, char16_t unit, const SingleUnits& single,
+                                      const PairUnits& pairs) {
+  std::string bytes(1, static_cast<char>(first));
+  if (single[first] == unit) return bytes;
+  const std::vector<char16_t>& row = pairs[first];
+  const auto trail = std::find(row.begin(), row.end(), unit);
+  if (trail == row.end()) return std::nullopt;
+  bytes.push_back(static_cast<char>(trail - row.begin()));
+  return bytes;
+}
+
+// The lowest bytes that stand for the unit and whose first byte does not join what is before them;
+// nothing when there are none. The unit is above ASCII, so no byte below 0x80 begins it.
+std::optional<std::string> bytes_apart(char16_t unit, const SingleUnits& single,
+                                       const PairUnits& pairs,
+                                       const std::function<bool(unsigned char)>& joins) {
+  for (unsigned byte = kAsciiEnd; byte < single.size(); ++byte) {
+    const auto first = static_cast<unsigned char>(byte);
+    if (joins(first)) continue;
+    if (auto bytes = bytes_from(first, unit, single, pairs)) return bytes;
+  }
+  return std::nullopt;
 }
 
 std::optional<char16_t> ask(const CodePage::AskHost& host, std::string_view bytes) {
@@ -128,13 +158,19 @@
   return text;
 }
 
-// False when a character has no bytes. What kept bytes make with their neighbours is not looked at.
+// False when a character has no bytes, or none that stay apart from a kept byte before it. Whether
+// a kept byte joins an ASCII character or another kept byte is not looked at: those have one way.
 bool CodePage::encode_units(std::string_view text, std::string& bytes) const {
+  std::optional<unsigned char> last_kept;  // the kept byte at the end of `bytes`, if one is there
+  const auto joins = [&](unsigned char next) {
+    return last_kept && pair_unit(*last_kept, next) != kNone;
+  };
   for (std::size_t at = 0; at < text.size();) {
     const DecodedCodePoint character = decode_utf8(text, at);
     // Only a sequence that is not valid UTF-8 is looked at as a kept byte.
     if (const auto kept = character.valid ? std::nullopt : kept_byte(text, at)) {
       bytes.push_back(*kept);
+      last_kept = static_cast<unsigned char>(*kept);
       at += kKeptLength;
       continue;
     }
@@ -143,11 +179,21 @@
     at += character.length;
     if (character.value < kAsciiEnd) {
       bytes.push_back(static_cast<char>(character.value));
-      continue;
-    }
-    const auto found = bytes_of_.find(static_cast<char16_t>(character.value));
+      last_kept.reset();
+      continue;
+    }
+    const auto unit = static_cast<char16_t>(character.value);
+    const auto found = bytes_of_.find(unit);
     if (found == bytes_of_.end()) return false;
-    bytes += found->second;
+    if (joins(byte_at(found->second, 0))) {
+      // The page may hold the character at another place too, whose first byte makes no pair here.
+      const auto apart = bytes_apart(unit, single_, pairs_, joins);
+      if (!apart) return false;
+      bytes += *apart;
+    } else {
+      bytes += found->second;
+    }
+    last_kept.reset();
   }
   return true;
 }
@@ -156,8 +202,9 @@
   if (utf8_) return std::string(text);
   std::string bytes;
   bytes.reserve(text.size());
-  // The round trip catches kept bytes that join their neighbours, as U+DC90 then "A" gives 90 41,
-  // which a page with that pair decodes as another character.
+  // The round trip catches kept bytes that join an ASCII character or another kept byte, as U+DC90
+  // then "A" gives 90 41, which a page with that pair decodes as another character. It also catches
+  // the surrogate of a byte that the page does define.
   if (!encode_units(text, bytes) || decode(bytes) != text) return std::nullopt;
   return bytes;
 }
